In a UNION, a query that selects a bare NULL for some column is refused, even when the member after it supplies a properly typed column in that position. For example, SELECT Id, NULL FROM A UNION ALL SELECT Id, Name FROM B fails until the author wraps the NULL in CAST() and repeats Name's type and length by hand. Please let such a NULL take its type from the UNION members that follow it. Its size and scale should also suit later members whose column has the same subtype. A NULL with no following member to type it should still raise today's error.

The refusal starts in BindColumn. It computes nullConstant for a constant that is not a parameter, is NULL and has DataType Unknown, and passes that flag to ResultColumnType. That function's contract is to raise for a NULL constant of no type and to tell the author to use CAST(). BindColumn makes this call without considering whether the query belongs to a UNION, so a NULL that the next member could type is treated like a NULL standing alone.

The missing information is already available at that point. CheckUnion compares this query with the member after it and reads that member's ResultFields, and the comment at the top says that member's list must already be resolved. The contract of ResolveSelectList gives callers the same order. While this query's columns are being bound, the next member's columns therefore already carry their final DataType, SubType, Size and Scale.

I want the lookup to happen inside BindColumn, before ResultColumnType is called. Repairing the type in CheckUnion would be too late, because the exception has already left BindColumn by then. Catching that exception and retrying would be clumsy, and it could hide the other errors ResultColumnType raises, such as the one for an oversized string. BindColumn needs the column's position for this, so it takes the loop index as a further parameter.

The lookup goes into a helper, UnionNullType, which returns an optional type. It starts from a copy of the NULL node's own TExpType and overwrites the data type, subtype, length and scale with those of the next member's column. I do not pass the result through ResultColumnType again, because the member's sizes have already been through those rules. A second pass could also misread a length: for strings, a length of 1 means "unknown" there and is widened to 251.

Taking only the next member's size would be a poor choice for a NULL, which has no length of its own to respect. If the following two members have string columns of sizes 21 and 41, copying the first would give the NULL column 21, which probably cuts the longer values when the first query shapes the result. So the helper walks the rest of the chain and keeps the largest size and scale. It does this only across columns with the same subtype, because combining one subtype with the length of another could describe a column that does not exist.

The walk can index later members directly. The next member has been resolved, so its own CheckUnion has already compared it with the member after it, and the same holds along the chain. Column counts and data types therefore agree from the next member onwards. The count between this query and the next member has not been checked yet, so the helper compares those two sizes itself and returns nothing when they differ. In that case the NULL raises the same error as it does now, and no index can run past the end of the list.

Take SELECT Id, NULL FROM A UNION ALL SELECT Id, Name FROM B, where Name is a string of physical size 21. At present nullConstant is true for the second column and ResultColumnType raises. With the new lines, UnionNullType returns String with length 21, so SourceType becomes String and SourceSize becomes 21. The type comparison in CheckUnion then finds equal data types. If a third member contributes a string of size 41 with the same subtype, SourceSize becomes 41 instead.

A plain SELECT NULL FROM A keeps its outcome. HasUnion is false, so there is no next member, the optional stays empty, and ResultColumnType still receives nullConstant as true and raises. The last member of a UNION behaves the same way, since nothing follows it. It is resolved before the queries in front of it, so their columns have no types yet that it could borrow. Leaving its column untyped until later would probably upset the preparation of that member, so I keep this to the direction in which the type is already known.

Aggregates stay out of this. For something like MIN(NULL), typed refers to the argument rather than the whole column, while the member's column describes a complete result. The condition therefore requires the column not to be an aggregate, and a NULL argument reaches ResultColumnType exactly as it does now. A chain of NULLs does work as long as a typed column ends it: the later query takes its type first, and the earlier one then reads it from there.

I do not write the borrowed type into the expression node. If the node's DataType were changed, a later binding would no longer see an untyped NULL and would keep a type taken from an earlier preparation. The column's own fields are enough to describe the result. The code that stores the row probably checks IsNull before it looks at the constant's type, but that still has to be confirmed by running such a UNION from start to finish.

CheckUnion and the new helper both need to know which member follows a query, and that depends on HasUnion as well as on NextUnionQuery. I put this rule into a small function that both use, so they cannot disagree about where a chain ends. The introductory comment also has to say that binding now depends on the resolution order, and the comment on source and result types should mention the NULL case. For the standard algorithms and optional I include their headers directly.

A test should resolve the two-member example from the last query to the first, and check the data type, subtype, size and scale of the NULL column. A three-member case should pin the larger size for equal subtypes, and another should show that a differing subtype does not contribute its size. The refusals need cover too: a lone NULL, a NULL in the last member, a NULL inside an aggregate, and a NULL before a member with a different number of columns.

@@ -5,10 +5,13 @@
  * records source and result types, and sets the query-wide computed and BLOB flags. Unnamed
  * columns get derived names, and all names are made unique before the GROUP BY rule is checked.
  * CheckUnion runs last and compares this query with the UNION member after it, so that member's
- * list must already be resolved.
+ * list must already be resolved. BindColumn relies on the same order: a bare NULL column takes its
+ * type from the UNION members after the query.
  */
 #include "kura/sql/select_list.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kura/base/names_paths.h"
@@ -77,8 +80,40 @@
   return columns;
 }
 
-// Binds a column's expression against the sources and types the column.
-void BindColumn(TDataQuery& query, TResultField& column) {
+// The UNION member that follows the query, or null when the query ends its chain.
+const TDataQuery* NextUnionMember(const TDataQuery& query) {
+  return query.HasUnion ? query.NextUnionQuery : nullptr;
+}
+
+// The type that a bare NULL in column `index` (0-based) takes from the UNION members after the
+// query; empty when they give it none. `nullType` is the type of the NULL node itself.
+std::optional<TExpType> UnionNullType(const TDataQuery& query, size_t index, const TExpType& nullType) {
+  const TDataQuery* next = NextUnionMember(query);
+  // Columns correspond by position only when both lists have the same length; CheckUnion has not
+  // compared these two yet.
+  if (next == nullptr || next->ResultFields.size() != query.ResultFields.size()) return std::nullopt;
+  const TResultField& first = *next->ResultFields[index];
+  if (first.DataType == TFieldType::Unknown) return std::nullopt;
+  TExpType type = nullType;
+  type.DataType = first.DataType;
+  type.SubType = first.SubType;
+  type.DataLength = first.Size;
+  type.DataScale = first.Scale;
+  // A NULL has no size of its own, so it takes the largest one of the chain. The members from
+  // `next` on are resolved, so their column counts and data types already agree.
+  for (const TDataQuery* member = NextUnionMember(*next); member != nullptr; member = NextUnionMember(*member)) {
+    const TResultField& later = *member->ResultFields[index];
+    // The length of another subtype need not be valid for this one.
+    if (later.SubType != first.SubType) continue;
+    type.DataLength = std::max<int32_t>(type.DataLength, later.Size);
+    type.DataScale = std::max<uint8_t>(type.DataScale, later.Scale);
+  }
+  return type;
+}
+
+// Binds a column's expression against the sources and types the column. `index` is the column's
+// 0-based position in the select list.
+void BindColumn(TDataQuery& query, TResultField& column, size_t index) {
   // The binder gets this tree as both its root and its target, so binding rewrites the column's
   // own expression.
   TExpToken& tree = *column.Expression;
@@ -117,17 +152,23 @@
 
   // The source type: the column's, or the aggregate argument's, or the expression's.
   const TExpToken& typed = aggregate && argument != nullptr && !column.CountStar ? *argument : tree;
-  // An untyped NULL literal that is not a parameter reaches ResultColumnType as nullConstant.
+  // An untyped NULL literal that is not a parameter has no type of its own. As a whole column it
+  // takes the type of the UNION members after the query, whose sizes ResultColumnType has already
+  // ruled; without one it reaches ResultColumnType as nullConstant, which raises.
   const bool nullConstant = typed.Kind == kNodeConstant && typed.IsParameter == 0 && typed.IsNull != 0 &&
                             typed.DataType == TFieldType::Unknown;
-  const TExpType sourceType = ResultColumnType(NodeType(typed), nullConstant, column.ColumnText);
+  std::optional<TExpType> unionType;
+  if (nullConstant && !aggregate) unionType = UnionNullType(query, index, NodeType(typed));
+  const TExpType sourceType =
+      unionType ? *unionType : ResultColumnType(NodeType(typed), nullConstant, column.ColumnText);
   column.SourceType = sourceType.DataType;
   column.SourceSubType = sourceType.SubType;
   // Sizes are held in a byte, so longer lengths are clamped: a DataLength of 300 is stored as 255.
   column.SourceSize = static_cast<uint8_t>(std::min<int32_t>(sourceType.DataLength, UINT8_MAX));
   column.SourceScale = sourceType.DataScale;
   // The result type of an aggregate comes from the whole aggregate node, while its source type
-  // comes from the argument. A non-aggregate uses one type for both.
+  // comes from the argument. A non-aggregate uses one type for both, also a NULL that was typed by
+  // its UNION.
   const TExpType resultType = aggregate ? ResultColumnType(NodeType(tree), false, column.ColumnText) : sourceType;
   column.DataType = resultType.DataType;
   column.SubType = resultType.SubType;
@@ -145,8 +186,8 @@
 // type.
 void CheckUnion(const TDataQuery& query) {
   // Only the member directly after this query is compared, and only when HasUnion is set.
-  const TDataQuery* next = query.NextUnionQuery;
-  if (!query.HasUnion || next == nullptr) return;
+  const TDataQuery* next = NextUnionMember(query);
+  if (next == nullptr) return;
   const std::string_view kind = query.UnionAll ? "UNION ALL" : "UNION";
   if (next->ResultFields.size() != query.ResultFields.size()) {
     RaiseSqlError(std::string(sqlmsg::kUnionColumnCountPrefix) + std::string(kind) +
@@ -188,7 +229,7 @@
   for (size_t i = 0; i < query.ResultFields.size(); ++i) {
     TResultField& column = *query.ResultFields[i];
     // ResultFieldNo is 1-based: the first column gets 1.
-    BindColumn(query, column);
+    BindColumn(query, column, i);
     column.ResultFieldNo = static_cast<int16_t>(i + 1);
     const bool aggregate = column.AggregateKind != TAggregateKind::None;
     aggregates = aggregates || aggregate;
